The relay tests judge refusals too loosely once an engine opens more than one item. Refusal lines are summed over a whole test, so an address refused twice can hide one that failed for another reason, and rejected playlists are not checked for the failed state. I want each refused open judged on its own, with its own refusal line and the failed state. Please also cover a redirect that leaves the network only on its second hop, a variant playlist naming a local file, and an engine that plays a network stream after refusing an address.

The weakness sits in how these tests count. `expectRefused` waits until `engine.errorSeq() > 0`, and its own comment admits that this fits only the first open of an engine. The redirect test and the local-address playlist test open many items on one engine, so neither uses the helper. Each keeps a local `errors` variable and writes out its own version of the wait.

Those versions have drifted apart. The redirect loop compares `engine.state()` with the failed state after every open. The playlist loop checks only that no first frame appeared. An open that raised the error count but left the engine in some other state would pass there, although the redirect loop would catch it. Neither loop asks `controller->firstFrameLogged()`, which the helper does ask.

The larger gap is the trace. Both tests look for the refusal line once, after the loop, and compare the sum with a lower bound. The comments say why it is a lower bound: one open may be refused more than once, because the player may ask twice before it gives up. That same fact makes the sum a poor witness. It shows that enough refusals happened, but not that each address produced one.

Take the redirect test with its 16 opens. Suppose eight of them write the line twice and the other eight fail for an unrelated reason without writing it. The sum is 16, so `EXPECT_GE(..., 16u)` holds, and all 16 opens still raise the error count. The test is green although half the targets never reached the rule it is about.

The remedy is to make the helper own the whole round. It takes the item, reads `errorSeq()` and the number of matching trace lines before the open, opens the item, and then requires both numbers to have risen. In the example above, the first open that adds no line might start with a count of 2 and end with 2, so `EXPECT_GT(2, 2)` fails and the message names the target and the path.

Reading the counts inside the helper also removes the restriction to a first open. After one refusal `errorSeq()` is 1, say. Under the present condition a second call would find `1 > 0` true at once and would judge the old error. Under the new one `errors` is 1, so the wait ends only when the count reaches 2. This is what the two loops do by hand with `errors`, so both variables can go.

I considered keeping the loops and adding a second running variable for trace lines to each. That would repeat the most delicate part of the test in two places, and the new cases would need it again. Demanding exactly one more line per open is no option either, since the player may ask again. The comparison therefore stays "greater than". A late second line from the previous open could still land after the next count is read. That would make one round more lenient, but it cannot make a correct program fail.

The sums after the loops then become redundant. If every one of the 16 opens has to add at least one line, the total is at least 16, and the same holds for the number of playlists. I drop the two totals for that reason and keep the checks that really concern the whole test: no `STATE playing` line, no request for the network segment, and no open of the watched file.

One property of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only. Today a timeout in either loop ends the test, because the ASSERT stands in the test body. To keep that, the callers check `HasFatalFailure()` after the helper and return. The large-playlist test currently goes on after a failed helper. I let it stop as well, because its later checks mean little if the first open never came to an error.

The redirect cases have a gap of their own. The redirects that stay in the network are tested over two hops, while the refused ones answer with the bad target directly. I add a case where `/live/u/p/1.ts` leads to `/hop` in the network and only `/hop` names the local file or the device. The request log is cleared in each round and `/hop` must appear in it, so the refusal cannot come from the first hop. I expect the same trace line, since the second answer is a redirect out of the network like any other.

The playlist cases have a similar gap. The rejected lists are all served at the address that the engine opens. A master list that is harmless itself can name a variant list that holds the local address, and that variant is fetched in a request of its own. The new case serves such a pair and requires that the variant was asked for, that the refusal line appears, that the network segment beside the local entry was not fetched, and that the watch counts no open.

In that variant case I deliberately do not use the helper. The refusal hits a later request and not the address the engine opened, and how the player reports a variant it cannot load is probably its own decision: it may raise an error or simply end. Waiting for `errorSeq()` would pin down something this test is not about. The wait is for the trace line, and the remaining checks hold whatever the player makes of it.

The last new case concerns recovery. `AutoEngine` is the only engine of its player and every session drives it in turn, so a refused address must not spoil the next open. The case refuses a redirect to the local file, then opens a plain network stream on the same engine and waits for `firstFrame()`. The large-playlist test comes close with its second open, but it waits only for a segment request. Here a picture has to show, and `readBytes` has to be above 0.

The redirect and playlist refusal texts are now needed by several tests, so they become constants of the fixture. The text about 65536 bytes belongs to the large-playlist test alone, because the number comes from the limit set there, so it stays local to that test. Its use as a mark for the second half is unchanged: the count after the smaller list must equal the count after the refusal. I leave the program itself alone, because what changes here is only how precisely its present behaviour is checked.

@@ -46,12 +46,25 @@
             return condition();
         });
     }
-    // Plays the item long enough for a picture of the local stream to show, had it been opened.
-    void expectRefused(AutoEngine& engine, const std::string& what) {
-        // Counts from zero, so this fits only the first open of an engine; tests that open several
-        // items compare with the last count they saw. A failed ASSERT leaves this helper only, and
-        // the calling test goes on.
-        ASSERT_TRUE(tickUntil([&] { return engine.errorSeq() > 0; })) << what;
+    // The trace lines of the refusals that more than one test looks for.
+    static constexpr const char* redirectRefused =
+        "MOTOR Fehler: Weiterleitung auf keine Netzadresse abgelehnt";
+    static constexpr const char* playlistRefused =
+        "MOTOR Fehler: Wiedergabeliste nennt keine Netzadresse, abgelehnt";
+    // Opens the item and plays it long enough for a picture of the local stream to show, had it
+    // been opened. `line` is the refusal that the trace has to gain after the open.
+    void expectRefused(AutoEngine& engine, const StreamItem& refused, const test::TraceCapture& trace,
+                       const std::string& line, const std::string& what) {
+        // Both counts keep rising from one open to the next, so they are read before this one.
+        // Waiting for more than 0 would let a second open pass on the error of the first.
+        const int64_t errors = engine.errorSeq();
+        const size_t refusals = trace.count(line);
+        engine.open(refused);
+        // A failed ASSERT leaves this helper only; a test that must not go on then asks
+        // HasFatalFailure().
+        ASSERT_TRUE(tickUntil([&] { return engine.errorSeq() > errors; })) << what;
+        // Not exactly one more: the player may ask twice before it gives up.
+        EXPECT_GT(trace.count(line), refusals) << what;
         EXPECT_EQ(engine.state(), PlaybackState::failed(PlaybackState::openFailedMessage)) << what;
         EXPECT_FALSE(engine.firstFrame()) << what;
         EXPECT_FALSE(controller->firstFrameLogged()) << what;
@@ -77,27 +90,17 @@
                                    "FILE://" + local.string()};
     test::TraceCapture trace;
     AutoEngine engine(*controller, clock, timers);
-    // One engine serves all rounds and its error count keeps rising, so each round waits for a
-    // count above the last one seen. Waiting for more than 0 would let the second round pass on
-    // the error of the first.
-    int64_t errors = 0;
     for (const int status : {301, 302}) {
         for (const std::string& target : targets) {
             const std::string what = std::to_string(status) + " to " + target;
             server.serve("/live/u/p/1.ts", test::TestResponse::redirect(target, status));
             server.serve("/movie/u/p/2.m3u8", test::TestResponse::redirect(target, status));
             for (const std::string path : {"/live/u/p/1.ts", "/movie/u/p/2.m3u8"}) {
-                engine.open(item(server.url(path)));
-                ASSERT_TRUE(tickUntil([&] { return engine.errorSeq() > errors; })) << what << path;
-                errors = engine.errorSeq();
-                EXPECT_EQ(engine.state(), PlaybackState::failed(PlaybackState::openFailedMessage)) << what;
-                EXPECT_FALSE(engine.firstFrame()) << what;
+                expectRefused(engine, item(server.url(path)), trace, redirectRefused, what + " from " + path);
+                if (HasFatalFailure()) return;
             }
         }
     }
-    // 2 statuses, 4 targets and 2 paths make 16 opens, each to be refused. It is a lower bound,
-    // since one open may be refused more than once.
-    EXPECT_GE(trace.count("MOTOR Fehler: Weiterleitung auf keine Netzadresse abgelehnt"), 16u);
     EXPECT_EQ(trace.count("STATE playing"), 0u);
     EXPECT_EQ(watch.opens(), 0);
 }
@@ -113,6 +116,39 @@
     ASSERT_TRUE(tickUntil([&] { return engine.firstFrame(); }));
     EXPECT_GT(engine.streamInfo().readBytes, 0);
     EXPECT_EQ(server.requestCount("/real/1.ts"), 1u);
+    engine.stop();
+}
+
+TEST_F(StreamRelayTest, ARedirectThatLeavesTheNetworkOnItsSecondHopIsRefused) {
+    test::OpenWatch watch(local);
+    // The first hop stays in the network, so only the second can be what is refused.
+    server.serve("/live/u/p/1.ts", test::TestResponse::redirect("/hop", 301));
+    test::TraceCapture trace;
+    AutoEngine engine(*controller, clock, timers);
+    const std::string targets[] = {localUrl(), "v4l2:///dev/video0"};
+    for (const std::string& target : targets) {
+        server.serve("/hop", test::TestResponse::redirect(target, 302));
+        server.clearLog();
+        expectRefused(engine, item(server.url("/live/u/p/1.ts")), trace, redirectRefused,
+                      "second hop to " + target);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(server.requestCount("/hop"), 1u) << target;
+    }
+    EXPECT_EQ(trace.count("STATE playing"), 0u);
+    EXPECT_EQ(watch.opens(), 0);
+}
+
+TEST_F(StreamRelayTest, AnEngineThatRefusedAnAddressPlaysTheNextOne) {
+    test::serveWithRanges(server, "/real/1.ts", test::testMedia("video.ts"));
+    server.serve("/live/u/p/1.ts", test::TestResponse::redirect(localUrl()));
+    test::TraceCapture trace;
+    AutoEngine engine(*controller, clock, timers);
+    expectRefused(engine, item(server.url("/live/u/p/1.ts")), trace, redirectRefused, "first open");
+    if (HasFatalFailure()) return;
+    // No picture has shown so far, so the one awaited here can only be the network stream's.
+    engine.open(item(server.url("/real/1.ts")));
+    ASSERT_TRUE(tickUntil([&] { return engine.firstFrame(); }));
+    EXPECT_GT(engine.streamInfo().readBytes, 0);
     engine.stop();
 }
 
@@ -169,22 +205,41 @@
     };
     test::TraceCapture trace;
     AutoEngine engine(*controller, clock, timers);
-    int64_t errors = 0;
     for (const std::string& list : lists) {
         // Each list goes out under the same address, so the answer set here has to take the place
         // of the one before.
         server.serve("/movie/u/p/4.m3u8", test::TestResponse::text(list));
-        engine.open(item(server.url("/movie/u/p/4.m3u8"), StreamItem::Kind::movie));
-        ASSERT_TRUE(tickUntil([&] { return engine.errorSeq() > errors; })) << list;
-        errors = engine.errorSeq();
-        EXPECT_FALSE(engine.firstFrame()) << list;
-    }
-    // The player may ask twice before it gives up.
-    EXPECT_GE(trace.count("MOTOR Fehler: Wiedergabeliste nennt keine Netzadresse, abgelehnt"),
-              std::size(lists));
+        expectRefused(engine, item(server.url("/movie/u/p/4.m3u8"), StreamItem::Kind::movie), trace,
+                      playlistRefused, list);
+        if (HasFatalFailure()) return;
+    }
     // A list is refused as a whole: the network segment it also names is not fetched either.
     EXPECT_EQ(server.requestCount("/segments/a.ts"), 0u);
     EXPECT_EQ(watch.opens(), 0);
+}
+
+TEST_F(StreamRelayTest, AVariantPlaylistThatNamesALocalAddressIsRefused) {
+    test::OpenWatch watch(local);
+    test::serveWithRanges(server, "/segments/a.ts", test::testMedia("video.ts"));
+    // The list that is opened names network addresses alone; the local one stands in its variant.
+    server.serve("/lists/media.m3u8",
+                 test::TestResponse::text("#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:2.0,\n" + localUrl() +
+                                          "\n#EXTINF:2.0,\n" + server.url("/segments/a.ts") +
+                                          "\n#EXT-X-ENDLIST\n"));
+    server.serve(
+        "/movie/u/p/7.m3u8",
+        test::TestResponse::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n/lists/media.m3u8\n"));
+    test::TraceCapture trace;
+    AutoEngine engine(*controller, clock, timers);
+    engine.open(item(server.url("/movie/u/p/7.m3u8"), StreamItem::Kind::movie));
+    // What the player makes of a variant it cannot have is its own affair, so the wait is for the
+    // refusal and not for an error.
+    ASSERT_TRUE(tickUntil([&] { return trace.count(playlistRefused) >= 1; }));
+    EXPECT_GE(server.requestCount("/lists/media.m3u8"), 1u);
+    EXPECT_EQ(server.requestCount("/segments/a.ts"), 0u);
+    EXPECT_FALSE(engine.firstFrame());
+    EXPECT_EQ(watch.opens(), 0);
+    engine.stop();
 }
 
 TEST_F(StreamRelayTest, APlaylistLargerThanItsBoundIsRefusedWhileItIsRead) {
@@ -218,10 +273,12 @@
     });
     test::TraceCapture trace;
     AutoEngine engine(*controller, clock, timers);
-    engine.open(item(server.url("/movie/u/p/5.m3u8"), StreamItem::Kind::movie));
-    expectRefused(engine, "large playlist");
+    const std::string tooLarge = "MOTOR Fehler: Wiedergabeliste größer als 65536 Bytes abgelehnt";
+    expectRefused(engine, item(server.url("/movie/u/p/5.m3u8"), StreamItem::Kind::movie), trace, tooLarge,
+                  "large playlist");
+    if (HasFatalFailure()) return;
     // Kept as the mark for the second half, where the count must not rise any more.
-    const size_t refusals = trace.count("MOTOR Fehler: Wiedergabeliste größer als 65536 Bytes abgelehnt");
+    const size_t refusals = trace.count(tooLarge);
     EXPECT_GE(refusals, 1u);
     for (const test::RecordedRequest& request : server.requests())
         EXPECT_EQ(request.path, "/movie/u/p/5.m3u8") << "no segment of it was asked for";
@@ -245,7 +302,7 @@
             return request.path.starts_with("/segments/");
         });
     }));
-    EXPECT_EQ(trace.count("MOTOR Fehler: Wiedergabeliste größer als 65536 Bytes abgelehnt"), refusals);
+    EXPECT_EQ(trace.count(tooLarge), refusals);
     engine.stop();
 }
 
